The splitter handle check in screenshotOfEveryState reads and hashes every pixel of the grabbed handle, although it only needs to know whether more than three colours occur. It should stop once that is settled, so the test wastes no time, and stay just as strict.

The check grabs the splitter handle into the image h, then visits every pixel, calls h.pixel and inserts the result into a QSet. Only after the last pixel does it compare the size of the set with 3. The set never shrinks, so the answer is fixed as soon as a fourth colour goes in. Each later pixel still costs a format-aware read and a hash lookup that cannot change the result. The cost grows with the area of the handle, so a larger window or a higher device pixel ratio makes it worse.

I want the scan to return at the first colour beyond the limit. QVERIFY needs a single boolean, and leaving two nested loops early is clumsy inside the test body, so a small helper beside the other colour helpers fits best. I also considered converting the image to a 32-bit format and walking its scan lines. That makes each read cheaper, but the conversion itself processes the whole image before the first comparison, which defeats the early return. Keeping QImage::pixel also means that the compared values are exactly those used today.

Take a handle image of 14 by 200 pixels whose fourth distinct colour first appears at x = 5, y = 40. The present loops make 2800 reads and insertions and then pass. With the early return, the scan passes after 40 * 14 + 6 = 566 of them. If the same image holds just three colours, both forms read all 2800 pixels and the check fails, because 3 is not greater than 3. The saving therefore applies to the passing case, and its size depends on where the tab or caption is drawn.

An empty image yields no colours and still fails. The limit stays at 3 with a strict comparison, so the check is neither looser nor tighter. The one visible difference is the expression that Qt Test prints on failure, which names the helper instead of the set's size. The existing assertion already pins down the behaviour that matters, so I see no need for a separate case.

@@ -71,6 +71,20 @@
 int Hue(TColor c)
 {
     return ColorToQColor(c).hsvHue();
+}
+
+// Whether the image holds more than Limit different colours. Stops at the first colour beyond
+// Limit; an image with too few colours is read to its end.
+bool HasMoreColours(const QImage &Image, int Limit)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            colours.insert(Image.pixel(x, y));
+            if (colours.size() > Limit)
+                return true;
+        }
+    return false;
 }
 
 // Compares red with green and green with blue, each less than 8 apart. Red and blue may therefore
@@ -882,13 +896,8 @@
     // The tab of the splitter points at the current row: something besides the handle colour is drawn.
     QSplitterHandle *handle = splitter->handle(1);
     const QImage h = handle->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < h.height(); ++y)
-        for (int x = 0; x < h.width(); ++x)
-            colours.insert(h.pixel(x, y));
-    // The set drops repeated pixels, so its size is the number of different colours; a bare handle
-    // would have very few.
-    QVERIFY(colours.size() > 3);
+    // A bare handle would have very few different colours.
+    QVERIFY(HasMoreColours(h, 3));
     // The header shows the group's etched line across the three check-box columns.
     auto *header = qobject_cast<TRQGridHeader *>(f->Grid()->horizontalHeader());
     // qobject_cast gives null for any other header type, so this has to hold before header is
